When a check in the spectrum filter tests that compares the amplitude codes of a whole spectrum fails, it prints two long lists of codes and leaves the reader to find the difference. The test of the mean line and empty ranges is worse, because it runs many filters before a single comparison and so cannot say which one misbehaved. The mode 1 mask check only looks at the first code that differs. Failures should name the frame, line and codes involved, and the responsible filter where several are run, so that a regression can be located from the test output alone.

The whole-spectrum checks all rest on amplCodes, which flattens the amplitude codes into one vector, frame after frame. They compare that vector with an earlier copy through EXPECT_EQ. That is correct as a check, but the failure text is poor: the framework prints both containers and nothing about where they part. The reader has to count entries and divide by the number of lines to get back to a frame and a line.

Printing containers has a second limit. GoogleTest cuts a container off after 32 elements, so on a larger spectrum the first difference may not appear in the output at all. Take a grid with 12 lines per frame and a wrong code at entry 40. Today the two printed lists look identical up to the cut. What the reader needs is "frame 3 line 4" together with the two codes.

The degenerate test has a different cause for the same trouble. On a spectrum with a single line it calls eleven filters and then doClosing, and only afterwards compares the codes once, with the message "the mean line is never filtered". If that comparison fails, any of the twelve calls may be at fault. The empty-range part repeats the pattern with five calls and one comparison.

A concrete case shows the difference. Suppose filterThreshold(0, 2, 0.9) starts to treat the mean line as an ordinary line. The three amplitudes of 0.5 lie below 0.9, so all three are silenced and get code 127. Under the present lines the failure shows two vectors of three codes and the general message. Under the new lines it names filterThreshold, reports frame 0 line 0 with code 127 and amplitude 0 against the old code, and says that 3 of 3 lines differ.

The mode 1 check in the mask test has a real gap, which its own comment admits. EXPECT_GE on two vectors compares them lexicographically, so the first entry that differs decides the result. If entry 5 rises and entry 30 falls, the present check passes, although mode 1 has lowered an amplitude. No message can help there, because no failure is raised.

For the equality checks I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result and still accepts a further streamed message. I call it sameAmplCodes. It takes the spectrum and the earlier codes, so each place that now compares amplCodes(spec) with a saved vector can switch without other changes, and the existing explanations such as "norm 0" stay attached.

The alternative is an expectation per code in a loop, as the mode 2 check already does. For equality that would be noisy: a filter that wrongly touches a whole spectrum would raise one failure per line. One failure with the first differing position and the number of differing lines says as much in far less space. The count matters, because one wrong line and all lines wrong point to quite different mistakes.

For the ordered checks of modes 1 and 2 I keep the loop form, since it is already the style there and the relation differs between the two. They only lack a position, so a small function, codePlace, turns an index into frame and line, and sameAmplCodes uses the same function. I also convert the codes to int in these comparisons, because an unsigned char is printed as a character first, and that is distracting for a numeric code.

The new mode 1 expectation has to hold with the program as it stands. CWaveSpectrum documents mode 1 as taking the larger of the weighted sum and the line, so no decoded amplitude can go down. Encoding counts the thresholds not above the value and is therefore monotone, and the identity mask check in the same test already requires that decoding and encoding an unchanged amplitude gives the same code. Each code after mode 1 is then at least the code before it. A per-code comparison of vectors of equal size also implies the lexicographic one, so nothing that fails today would pass.

In the degenerate test I put the calls into a table of a name and a std::function, the form that the background test uses for its own cases. Writing a comparison after each existing call would also work, but it would repeat the same statement seventeen times. The arguments of all calls stay exactly as they are, including count 2 for doClosing and the range from 2 to 1 in the empty-range part.

Each case gets a fresh spectrum. If they shared one, a filter that broke it would make every later comparison against the first copy fail as well, and the output would again accuse innocent filters. Building a spectrum of three codes, or of eight lines by three frames, costs nothing noticeable. It also closes a small hole: a change made by one filter and undone by a later one would escape the single comparison at the end. The local CSpecSample in the first part is used by none of these calls, so I do not carry it over.

The morphology test has the same weakness on a small scale. It calls doOpening and doClosing with count 0 and then compares once with the message "count 0". Two calls do not justify a table, so I compare after each and let the message say whether opening or closing changed the spectrum. The comment that neither call changes anything remains true.

There are two edge cases in the comparison itself. If the sizes differ, indexing one vector by the other's positions would be unsafe, so sameAmplCodes reports the two sizes and returns before the loop. If both vectors are empty, the result is success, just as with vector equality. The division by the number of lines happens only once a differing code exists, so a spectrum without lines never reaches it. For the mode 1 loop, an ASSERT_EQ on the sizes guards the indexing in the same way.

The position function returns std::string and uses std::to_string, so the file should include the string header itself. Decoding the two codes for the message goes through realc8::decode from valueCodes.h, which the file already includes. Nothing outside the test changes. The filters are called with the same arguments, and every existing condition is still required. The only sharper conditions are the per-code mode 1 check and the comparison after each call.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "numTools.h"
 #include "valueCodes.h"
@@ -44,6 +45,37 @@
             codes.push_back(spec.getSample(i)[k].ampl);
     }
     return codes;
+}
+
+// The frame and line of entry j of amplCodes, for failure messages.
+std::string codePlace(const CWaveSpectrum& spec, size_t j)
+{
+    const size_t lines = size_t(spec.getNumFrqs());
+    return "frame " + std::to_string(j / lines) + " line " + std::to_string(j % lines);
+}
+
+// Whether spec still has the codes that amplCodes gave earlier. A failure names the first line
+// that differs with both codes, and how many lines differ in all.
+testing::AssertionResult sameAmplCodes(const CWaveSpectrum& spec, const std::vector<unsigned char>& expected)
+{
+    const std::vector<unsigned char> codes = amplCodes(spec);
+    if (codes.size() != expected.size())
+        return testing::AssertionFailure() << codes.size() << " amplitude codes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t j = 0; j < codes.size(); ++j) {
+        if (codes[j] == expected[j])
+            continue;
+        if (differing == 0)
+            first = j;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << codePlace(spec, first) << " has code " << int(codes[first]) << " (amplitude "
+           << realc8::decode(codes[first]) << ") instead of " << int(expected[first]) << " (amplitude "
+           << realc8::decode(expected[first]) << "); " << differing << " of " << codes.size() << " lines differ";
 }
 
 // values is indexed by frame first and line second, with centerT and centerF marking the element
@@ -163,7 +195,7 @@
         fillAmpl(spec, [](int, int k) { return 0.1 * k; });
         const std::vector<unsigned char> before = amplCodes(spec);
         c.filter(spec, false);
-        EXPECT_EQ(amplCodes(spec), before) << c.name << " without subtract";
+        EXPECT_TRUE(sameAmplCodes(spec, before)) << c.name << " without subtract";
         c.filter(spec, true);
         // Only frames 1 to 4 are checked, the range that all four cases share.
         for (int i = 1; i <= 4; ++i) {
@@ -361,21 +393,24 @@
     const std::vector<unsigned char> before = amplCodes(spec);
     // A default-constructed mask acts as the identity.
     spec.filterMask(0, 4, CWaveFilterMask(), 0, nullptr);
-    EXPECT_EQ(amplCodes(spec), before) << "the identity mask";
+    EXPECT_TRUE(sameAmplCodes(spec, before)) << "the identity mask";
     // A norm of 0 would divide by zero; the plain sum is used instead.
     spec.filterMask(0, 4, maskOf({{1.0}}, 0, 0, 0.0), 0, nullptr);
-    EXPECT_EQ(amplCodes(spec), before) << "norm 0";
+    EXPECT_TRUE(sameAmplCodes(spec, before)) << "norm 0";
 
     const CWaveFilterMask pair = maskOf({{0.5}, {0.5}}, 1, 0);
     // Mode 2 never raises an amplitude: each code after is at most the code before.
     spec.filterMask(0, 4, pair, 2, nullptr);
     const std::vector<unsigned char> after = amplCodes(spec);
     for (size_t j = 0; j < after.size(); ++j)
-        EXPECT_LE(after[j], before[j]) << "mode 2 never raises an amplitude";
+        EXPECT_LE(int(after[j]), int(before[j])) << codePlace(spec, j) << ": mode 2 never raises an amplitude";
+    // Mode 1 never lowers an amplitude. The codes are compared one by one, because EXPECT_GE on
+    // the vectors would check only the first code that differs.
     spec.filterMask(0, 4, pair, 1, nullptr);
-    // EXPECT_GE on vectors compares them lexicographically, so this checks only the first code
-    // that differs.
-    EXPECT_GE(amplCodes(spec), after);
+    const std::vector<unsigned char> larger = amplCodes(spec);
+    ASSERT_EQ(larger.size(), after.size());
+    for (size_t j = 0; j < larger.size(); ++j)
+        EXPECT_GE(int(larger[j]), int(after[j])) << codePlace(spec, j) << ": mode 1 never lowers an amplitude";
 }
 
 TEST(SpectrumFilterMask, ReadsTheOldValuesAndBlendsWithWeights)
@@ -452,8 +487,9 @@
     const std::vector<unsigned char> before = amplCodes(spec);
     // The last argument is a count of 0, so neither call changes anything.
     spec.doOpening(0, 5, 1, 2, across, 0);
+    EXPECT_TRUE(sameAmplCodes(spec, before)) << "opening with count 0";
     spec.doClosing(0, 5, 1, 2, across, 0);
-    EXPECT_EQ(amplCodes(spec), before) << "count 0";
+    EXPECT_TRUE(sameAmplCodes(spec, before)) << "closing with count 0";
 
     // Dilation spreads frame 2's 0.8 to frames 1 and 3 and brings its 2 Hz offset with it.
     spec.doDilation(0, 5, 1, 1, across);
@@ -497,27 +533,38 @@
 
 TEST(SpectrumFilterDegenerate, MeanLineOnlyAndEmptyRanges)
 {
-    CWaveSpectrum spec;
-    // A single line, which is the mean line.
-    tenHzGrid(spec, 1, 3);
-    fillAmpl(spec, [](int, int) { return 0.5; });
-    const std::vector<unsigned char> before = amplCodes(spec);
+    struct Case {
+        const char* name;
+        std::function<void(CWaveSpectrum&)> filter;
+    };
+    const Case meanLineCases[] = {
+        {"filterConsistRealFrqs", [](CWaveSpectrum& s) { s.filterConsistRealFrqs(0, 2, 1, 1, 1.0); }},
+        {"filterConsistRealPitches",
+         [](CWaveSpectrum& s) { s.filterConsistRealPitches(0, 2, 2, 0.1, 0.1, true, true); }},
+        {"filterBackgroundMin", [](CWaveSpectrum& s) { s.filterBackgroundMin(0, 2, 1, true); }},
+        {"filterBackgroundSmooth", [](CWaveSpectrum& s) { s.filterBackgroundSmooth(0, 2, 1, 1, 2.0, true); }},
+        {"filterBackgroundSmooth2", [](CWaveSpectrum& s) { s.filterBackgroundSmooth2(0, 2, 1, true); }},
+        {"filterThreshold", [](CWaveSpectrum& s) { s.filterThreshold(0, 2, 0.9); }},
+        {"filterPitchSmooth", [](CWaveSpectrum& s) { s.filterPitchSmooth(0, 2, 1.0, 1, 2.0); }},
+        {"filterHarmonicNoise",
+         [](CWaveSpectrum& s) { s.filterHarmonicNoise(0, 2, 1.0, 1, 2.0, 1.5, false, true); }},
+        {"filterHarmonicNoise2", [](CWaveSpectrum& s) { s.filterHarmonicNoise2(0, 2, 1.0, 0.5, false); }},
+        {"filterHarmonicNoise3", [](CWaveSpectrum& s) { s.filterHarmonicNoise3(0, 2, 3, true, 0.5); }},
+        {"filterMask", [](CWaveSpectrum& s) { s.filterMask(0, 2, CWaveFilterMask(), 0, nullptr); }},
+        // Count 2 and a default mask.
+        {"doClosing", [](CWaveSpectrum& s) { s.doClosing(0, 2, 0, 0, CWaveFilterMask(), 2); }},
+    };
+    // Every case gets a fresh spectrum, so a failure points at the one filter that caused it.
+    for (const Case& c : meanLineCases) {
+        CWaveSpectrum spec;
+        // A single line, which is the mean line.
+        tenHzGrid(spec, 1, 3);
+        fillAmpl(spec, [](int, int) { return 0.5; });
+        const std::vector<unsigned char> before = amplCodes(spec);
+        c.filter(spec);
+        EXPECT_TRUE(sameAmplCodes(spec, before)) << c.name << ": the mean line is never filtered";
+    }
     std::vector<double> out;
-    CSpecSample sample;
-    spec.filterConsistRealFrqs(0, 2, 1, 1, 1.0);
-    spec.filterConsistRealPitches(0, 2, 2, 0.1, 0.1, true, true);
-    spec.filterBackgroundMin(0, 2, 1, true);
-    spec.filterBackgroundSmooth(0, 2, 1, 1, 2.0, true);
-    spec.filterBackgroundSmooth2(0, 2, 1, true);
-    spec.filterThreshold(0, 2, 0.9);
-    spec.filterPitchSmooth(0, 2, 1.0, 1, 2.0);
-    spec.filterHarmonicNoise(0, 2, 1.0, 1, 2.0, 1.5, false, true);
-    spec.filterHarmonicNoise2(0, 2, 1.0, 0.5, false);
-    spec.filterHarmonicNoise3(0, 2, 3, true, 0.5);
-    spec.filterMask(0, 2, CWaveFilterMask(), 0, nullptr);
-    // Count 2 and a default mask.
-    spec.doClosing(0, 2, 0, 0, CWaveFilterMask(), 2);
-    EXPECT_EQ(amplCodes(spec), before) << "the mean line is never filtered";
 
     CWaveSpectrum empty;
     // Zero lines.
@@ -528,15 +575,21 @@
     empty.getHarmonicNoiseAmpl2(0, 1.0, 0.5, true, out);
     EXPECT_TRUE(out.empty());
 
-    CWaveSpectrum normal;
-    tenHzGrid(normal, 8, 3);
-    fillAmpl(normal, noiseAmpl);
-    const std::vector<unsigned char> normalBefore = amplCodes(normal);
     // In every call the range starts at 2 and ends at 1.
-    normal.filterConsistRealFrqs(2, 1, 0, 0, 1.0);
-    normal.filterConsistRealPitches(2, 1, 1, 0.1, 0.0, false, false);
-    normal.filterBackgroundMin(2, 1, 1, true);
-    normal.filterBackgroundSmooth(2, 1, 1, 1, 2.0, true);
-    normal.filterMask(2, 1, CWaveFilterMask(), 0, nullptr);
-    EXPECT_EQ(amplCodes(normal), normalBefore) << "an empty frame range changes nothing";
-}
+    const Case emptyRangeCases[] = {
+        {"filterConsistRealFrqs", [](CWaveSpectrum& s) { s.filterConsistRealFrqs(2, 1, 0, 0, 1.0); }},
+        {"filterConsistRealPitches",
+         [](CWaveSpectrum& s) { s.filterConsistRealPitches(2, 1, 1, 0.1, 0.0, false, false); }},
+        {"filterBackgroundMin", [](CWaveSpectrum& s) { s.filterBackgroundMin(2, 1, 1, true); }},
+        {"filterBackgroundSmooth", [](CWaveSpectrum& s) { s.filterBackgroundSmooth(2, 1, 1, 1, 2.0, true); }},
+        {"filterMask", [](CWaveSpectrum& s) { s.filterMask(2, 1, CWaveFilterMask(), 0, nullptr); }},
+    };
+    for (const Case& c : emptyRangeCases) {
+        CWaveSpectrum normal;
+        tenHzGrid(normal, 8, 3);
+        fillAmpl(normal, noiseAmpl);
+        const std::vector<unsigned char> normalBefore = amplCodes(normal);
+        c.filter(normal);
+        EXPECT_TRUE(sameAmplCodes(normal, normalBefore)) << c.name << ": an empty frame range changes nothing";
+    }
+}
